Layout style text accepts fewer value notations than style sheet authors normally write. Colours must be hex or a named colour, so `rgb(255, 128, 0)` and `rgba(0, 0, 0, 50%)` are refused. `rotate` knows only degrees, and `scale` and `opacity` take no percentages. Authors have to convert such values by hand, which is error-prone.

Please accept comma-separated `rgb()` with three arguments and `rgba()` with four, channels being 0–255 or percentages. Out-of-range arguments should be limited quietly, as opacity already is. Also accept `grad`, `rad` and `turn` for `rotate`, and percentages for `scale` and `opacity`. Values accepted today must keep their meaning.

The style properties touched here already have the right fields behind them: a colour, a rotation in degrees, a two-axis scale and an opacity. What limits a layout author is the text parsing in front of those fields. `ParseColor` hands the trimmed text to `ParseHtmlColor` and gives up when that fails, and `ParseHtmlColor` knows hex digits and a fixed list of HTML names. The `rotate` branch strips a "deg" suffix and parses a number, while `scale` and `opacity` go directly to `ParseFloat`.

Two inputs show the effect. For `rgb(255, 51, 0)`, `ParseHtmlColor` returns a result that is not ok, `ParseColor` returns false, and the style keeps whatever colour it had. For `rotate: 0.25turn`, the text does not end in "deg", so `ParseFloat` gets all of "0.25turn", refuses it, and the rotation is not set. Both are ordinary style sheet notation, and the style could hold either value without loss.

I want to solve this in the small parsers and not by widening the style itself. `Style` stores the rotation as degrees, the opacity as a float and the scale as a `Vector2`, and the drawing side probably reads them in that form. Converting at parse time means that nothing outside the parsing has to learn about units. It also keeps `Length::Percent` out of this: a percentage of scale or opacity is just a factor and does not depend on the parent's size as a length does.

The percentage handling is shared by three uses, so I give it one helper, `ParseFraction`. It takes the number that counts as a whole. With a whole of 255, "51" and "20%" both give 0.2; with a whole of 1, "0.5" and "50%" both give 0.5. Dividing by 1 returns the same float, so a plain opacity or scale number reads exactly as it does now. Because the helper only ever divides by 1, 100 or 255, a finite input cannot overflow on the way through.

For angles, `ParseAngle` walks a short table of suffixes and factors. The order matters, because "grad" itself ends with "rad". If "rad" were tried first, "100grad" would lose three characters, leave "100g" and fail. With "grad" ahead of it, the text becomes "100" and the factor 0.9 gives 90 degrees. A number without a unit keeps the factor 1, and so does "deg", which preserves the two forms that work today.

Multiplying by a unit factor opens a failure that the present branch does not have. A text such as "1e38turn" contains a number that a float can hold, but multiplied by 360 it becomes infinite. An infinite rotation must not reach the style, so `ParseAngle` tests the product for being finite before it writes anything. The result then counts as a bad value like any other, and the rotation stays as it was.

For colours I keep `ParseHtmlColor` as the first step and try the function notation only when it fails. Every text that parses as a colour today therefore gets the same answer from the same call. The alternative would be to teach `ParseHtmlColor` itself about `rgb()`, but its contract describes a closed set of forms and says that anything else fails. Other code may rely on that, so the style parser is the better home for a style sheet notation.

`ParseColorFunction` is strict about shape. The name must be directly followed by the bracket, the text must end with a closing bracket, and `rgb` takes three arguments while `rgba` takes four. The loop compares whether a comma was found with whether this is the last argument, so one test refuses both too few and too many. For "rgb(1, 2)" the second argument has no comma although a third is expected, and for "rgb(1, 2, 3, 4)" the third still has one. An empty argument fails as a number, while "rgb()" is already refused by the comma test, because its first argument has no comma.

It is lenient about range. A channel of 300 becomes 1 and an alpha of -1 becomes 0, with no complaint. Style sheets usually behave that way, and the opacity branch already pulls its value into 0 to 1 without a report, so a colour argument treated differently would be surprising. Hex notation cannot express such values at all, so nothing that works now is affected by this choice.

With the new code, `rgb(255, 51, 0)` gives red 1, green 0.2, blue 0 and alpha 1, since the fourth part starts at 1 and `rgb` never overwrites it. `rgba(0, 0, 0, 50%)` gives black with an alpha of 0.5. `rotate: 0.25turn` stores 90, `scale: 50%` stores 0.5 on both axes, and `scale: 100% 50%` stores 1 and 0.5. A scale of three numbers is still refused, because the second part, "2 3" for instance, is still not one number.

The helpers keep the convention that the output is written only on success. `ParseColorFunction` collects its arguments in a local array and assigns the colour at the end, so a bad fourth argument cannot leave half a colour behind. The comment above `ApplyStyleText` says that keyword values ignore case. Units and function names go through `SameText` as well, directly or by way of `EndsWith`, so I extend that sentence to cover them. The only new header is `<numbers>`, for pi in the radian factor.

Tests can go through `ApplyStyleText` with a plain element. They should compare `rgb(255, 128, 0)` with "#FF8000" using the approximate colour equality, check one angle in each unit, and include "200grad" giving 180 to guard the suffix order. They should also pin percentages for scale and opacity, the limiting of 300 and -1, and refusal of the wrong argument counts and of "1e38turn", with the earlier style value intact after each refusal. The existing forms "90", "90deg", "2" and "1 0.5" deserve a check next to them.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 
 namespace engine {
@@ -61,6 +62,42 @@
     return true;
 }
 
+// A percentage, or a plain number taken as a part of `whole`: with a whole of 255, "51" and "20%"
+// both give 0.2. The result may lie outside 0 to 1.
+bool ParseFraction(std::string_view text, float whole, float& out) {
+    text = Trim(text);
+    if (EndsWith(text, "%")) {
+        text.remove_suffix(1);
+        whole = 100;
+    }
+    float v = 0;
+    if (!ParseFloat(text, v)) return false;
+    out = v / whole;
+    return true;
+}
+
+// An angle, given back in degrees: "90", "90deg", "100grad" and "0.25turn" all give 90.
+bool ParseAngle(std::string_view text, float& out) {
+    // "grad" stands before "rad" because it also ends with it.
+    static constexpr std::pair<std::string_view, float> Units[] = {
+        {"deg", 1.0f}, {"grad", 0.9f}, {"rad", 180.0f / std::numbers::pi_v<float>}, {"turn", 360.0f}};
+    text = Trim(text);
+    float degreesPerUnit = 1;
+    for (const auto& [unit, degrees] : Units)
+        if (EndsWith(text, unit)) {
+            text.remove_suffix(unit.size());
+            degreesPerUnit = degrees;
+            break;
+        }
+    float v = 0;
+    if (!ParseFloat(text, v)) return false;
+    // A finite number of turns can still be too many degrees for a float.
+    v *= degreesPerUnit;
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
 // Reads "auto", "50%" as Percent(50), and "12px" or plain "12" as Px(12). A space before the unit
 // is accepted, since ParseFloat trims again. Negative lengths pass.
 bool ParseLength(std::string_view text, Length& out) {
@@ -94,9 +131,33 @@
     return false;
 }
 
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", where any argument may be a percentage instead.
+// Arguments out of range are pulled into it without a report, as opacity is.
+bool ParseColorFunction(std::string_view text, Color& out) {
+    std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    std::string_view name = text.substr(0, open);
+    std::size_t count = SameText(name, "rgb") ? 3 : SameText(name, "rgba") ? 4 : 0;
+    if (count == 0) return false;
+    std::string_view args = text.substr(open + 1, text.size() - open - 2);
+    float parts[4] = {0, 0, 0, 1};
+    for (std::size_t i = 0; i < count; ++i) {
+        // Every argument but the last has a comma after it; this refuses too few and too many.
+        std::size_t comma = args.find(',');
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return false;
+        if (!ParseFraction(args.substr(0, comma), i < 3 ? 255.0f : 1.0f, parts[i])) return false;
+        parts[i] = std::clamp(parts[i], 0.0f, 1.0f);
+        if (comma != std::string_view::npos) args.remove_prefix(comma + 1);
+    }
+    out = Color(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+// Hex digits or an HTML colour name first, then the function notation.
 bool ParseColor(std::string_view text, Color& out) {
-    ColorParseResult r = ParseHtmlColor(Trim(text));
-    if (!r.ok) return false;
+    text = Trim(text);
+    ColorParseResult r = ParseHtmlColor(text);
+    if (!r.ok) return ParseColorFunction(text, out);
     out = r.color;
     return true;
 }
@@ -122,7 +183,8 @@
 
 // Parts are applied in order straight to the element's style, so a later "width" replaces an
 // earlier one, and good parts stay even when the result is false. Property names must match
-// exactly, in lower case, while keyword values ignore case. Empty text is a success.
+// exactly, in lower case, while keyword values, units and colour function names ignore case.
+// Empty text is a success.
 bool VisualTreeAsset::ApplyStyleText(VisualElement& element, std::string_view text, std::vector<std::string>* problems) {
     bool ok = true;
     Style& s = element.style();
@@ -175,20 +237,18 @@
             good = ParseEnum(value, {{"normal", Style::WhiteSpace::Normal}, {"nowrap", Style::WhiteSpace::NoWrap}}, s.whiteSpace);
         else if (prop == "scale") {
             // One number scales both axes: "2" gives {2, 2}, "1 0.5" gives {1, 0.5}. "1 2 3" is
-            // refused, as "2 3" is not one whole number.
+            // refused, as "2 3" is not one whole number. "50%" is the same as "0.5".
             std::size_t space = value.find(' ');
             float x = 0, y = 0;
             if (space == std::string_view::npos) {
-                good = ParseFloat(value, x);
+                good = ParseFraction(value, 1.0f, x);
                 y = x;
             } else {
-                good = ParseFloat(value.substr(0, space), x) && ParseFloat(value.substr(space + 1), y);
+                good = ParseFraction(value.substr(0, space), 1.0f, x) && ParseFraction(value.substr(space + 1), 1.0f, y);
             }
             if (good) s.scale = {x, y};
         } else if (prop == "rotate") {
-            std::string_view v = value;
-            if (EndsWith(v, "deg")) v.remove_suffix(3);
-            good = ParseFloat(v, f);
+            good = ParseAngle(value, f);
             if (good) s.rotation = f;
         } else if (prop == "background-color") {
             good = ParseColor(value, c);
@@ -207,7 +267,7 @@
         } else if (prop == "opacity") {
             // Opacity is pulled into 0 to 1 without a report, so "1.5" becomes 1; a negative
             // font-size or flex-grow is a reported problem instead.
-            good = ParseFloat(value, f);
+            good = ParseFraction(value, 1.0f, f);
             if (good) s.opacity = std::clamp(f, 0.0f, 1.0f);
         } else {
             known = false;
